The display check only ever starts the program with one environment variable set, but real sessions often have DISPLAY and WAYLAND_DISPLAY set together, or one of them set but empty. Let a case set several variables, and cover both displays unusable, an empty variable alone or beside another, and an unusable DISPLAY under an unknown QT_QPA_PLATFORM. The case that should open its window must also fail when the program could not be started, which passes today. A failing case should show the variables it set with their values, since two DISPLAY cases look alike now.

The test starts the program once per row of `cases`, in an environment that holds exactly one variable. It then expects either an explanation on standard error with exit status 1 or a program that keeps running. The row type has one `variable` and one `value`, so the table has no way to describe a session where two variables are present. That shape is the cause of the gap, not a lack of rows.

Sessions with two variables are ordinary. A Wayland desktop with an X11 compatibility server normally sets both DISPLAY and WAYLAND_DISPLAY, and a wrapper script can easily leave one of them set to an empty string. The explanation text prints several variables in one parenthesis, so a mix-up between them, such as a value printed under the wrong name, is the kind of mistake that rows with a single variable catch poorly.

There is a second weakness in the row for `offscreen`. Its expected result is that `waitForFinished(1500)` returns false, which is meant to say that the program is still running. But `QProcess::waitForFinished` also returns false when the process never started. If the path in `QUELVARINOX_WINDOW` were wrong, the call would give false, `row.explanation != nullptr` would be false as well, and the comparison would hold. The row would then pass without any window having been opened.

The third problem is in the failure messages. The row with DISPLAY empty and the row with DISPLAY at `:9999` both print just `DISPLAY` when the exit status or the exit code is wrong. When the wait goes wrong, the message is `row.value`, which for the empty DISPLAY is an empty string. Once rows can hold two variables, a single name or value says even less about which row failed.

I give each row a `std::vector` of a small `Variable` struct, a name and a value, in place of the two separate fields. The alternative that the present code suggests is a second pair of fields that may be null, but then most rows would carry empty fields and the loop would need to test for them. A separate test for the combinations would repeat the process handling for no gain. With a list, the loop inserts whatever the row holds, and a row with one variable builds the same environment as it does today.

The `HOME` row stays as it is, because it stands for an environment with neither display variable. An empty list would not be a good substitute: `QProcess` treats a process environment without any variable of its own as a request to inherit the parent's, so the result would depend on the machine that runs the tests. For that reason every row keeps at least one variable.

For the new expectations I rely only on what the present rows and the comment already establish. The comment says that an empty variable counts as not set, so WAYLAND_DISPLAY empty, and both variables empty together, must give the same `missing` text as DISPLAY empty. With DISPLAY at `:9999` and WAYLAND_DISPLAY at `wayland-9999`, the present rows fix the text around each value, so the combined one is `(DISPLAY=:9999, WAYLAND_DISPLAY=wayland-9999, QT_QPA_PLATFORM=(sin definir))`. That single fragment pins the order of the variables and the value of each.

The mixed rows need more care. When DISPLAY is empty and WAYLAND_DISPLAY is `wayland-9999`, I only expect the part from WAYLAND_DISPLAY onwards. When the roles are swapped, I only expect `(DISPLAY=:9999, WAYLAND_DISPLAY=`. How the program prints an empty variable inside the parenthesis is probably `(sin definir)`, but no present row settles it, so I leave it out. What these rows do pin down is that an empty variable beside a filled one does not lead to the `missing` explanation.

The last combination is DISPLAY at `:9999` with QT_QPA_PLATFORM at `ninguna`. The platform does not exist and the display cannot be opened, so the program has nothing to fall back on. The expected fragment names all three variables and shows WAYLAND_DISPLAY as `(sin definir)`. The present DISPLAY row already requires the start of that wording, `(sin`, and the present WAYLAND_DISPLAY row requires the whole of it for QT_QPA_PLATFORM. I do not add a row with an unusable DISPLAY beside `offscreen`, because which of the two the program looks at first still has to be checked in its own code.

For the program that should stay, I check that `process.state()` is `QProcess::Running` right after the wait and before `kill()`. With a wrong executable path, the wait still gives false as it does now, but the state is `QProcess::NotRunning` and the row fails. With a program that really opens its window, the state is `Running` after the 1500 ms and the row passes. The check has to come before `kill()`, since the state changes once the process is gone.

For the messages, a helper writes a row's variables as `name=value` separated by spaces, and `SCOPED_TRACE` attaches that text to every failure inside the loop body. The two DISPLAY rows then read `DISPLAY=` and `DISPLAY=:9999`, and the row with both unusable displays reads `DISPLAY=:9999 WAYLAND_DISPLAY=wayland-9999`. One trace replaces the three messages after the wait, status and code checks. It also covers the final check on the explanation, which today prints only the errors and not the row.

The cost is small. Each explained row still allows up to 20000 ms, but the wait returns as soon as the program ends, and the only row that always uses its full time is still the `offscreen` one with 1500 ms. The table type now needs `<vector>` and the helper needs `<string>`, so both become includes. The comment above the test also has to say that empty variables are covered beside others and that the explanation gives the values the program was started with.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QPushButton>
@@ -13,6 +15,21 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// An environment variable that the program is started with.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// "DISPLAY=:9999 WAYLAND_DISPLAY=": tells which case failed, an empty value included.
+std::string written_out(const std::vector<Variable>& variables)
+{
+    std::string text;
+    for (const Variable& variable : variables)
+        text += std::string(text.empty() ? "" : " ") + variable.name + "=" + variable.value;
+    return text;
+}
 
 // The window opens on the seeded source's first draw: with these seeds, the first entry (the list's own
 // first item) and Alderaan (the text a missing start would fall back to).
@@ -80,37 +97,54 @@
     EXPECT_GT(QFontInfo(button->font()).pointSizeF(), QFontInfo(window_->font()).pointSizeF() * 1.4);
 }
 
-// Without a display, or with one that cannot be opened, the program says so in Spanish and ends with status 1
-// (an empty variable counts as not set); with one it can use, it opens its window and stays.
+// Without a display, or with none that can be opened, the program says so in Spanish and ends with status 1
+// (an empty variable counts as not set, alone or beside another). Where a display cannot be opened, the explanation
+// gives the values the program was started with. With a display it can use, it opens its window and stays.
 TEST(DisplayCheck, TheProgramOpensOnADisplayItCanUseAndExplainsAnyOther)
 {
     const char* const missing = "no están definidas ni DISPLAY (X11) ni WAYLAND_DISPLAY (Wayland)";
     const struct {
-        const char* variable;
-        const char* value;
+        std::vector<Variable> variables;
         const char* explanation;
     } cases[] = {
-        {"HOME", "/root", missing},
-        {"DISPLAY", "", missing},
-        {"DISPLAY", ":9999", "no se ha podido abrir la ventana en la pantalla (DISPLAY=:9999, WAYLAND_DISPLAY=(sin"},
-        {"WAYLAND_DISPLAY", "wayland-9999", "WAYLAND_DISPLAY=wayland-9999, QT_QPA_PLATFORM=(sin definir))"},
-        {"QT_QPA_PLATFORM", "ninguna", "QT_QPA_PLATFORM=ninguna).\nComprueba"},
-        {"QT_QPA_PLATFORM", "offscreen", nullptr},
+        {{{"HOME", "/root"}}, missing},
+        {{{"DISPLAY", ""}}, missing},
+        {{{"WAYLAND_DISPLAY", ""}}, missing},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, missing},
+        {{{"DISPLAY", ":9999"}},
+         "no se ha podido abrir la ventana en la pantalla (DISPLAY=:9999, WAYLAND_DISPLAY=(sin"},
+        {{{"WAYLAND_DISPLAY", "wayland-9999"}},
+         "WAYLAND_DISPLAY=wayland-9999, QT_QPA_PLATFORM=(sin definir))"},
+        // Neither of two displays can be opened: both are named.
+        {{{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "wayland-9999"}},
+         "(DISPLAY=:9999, WAYLAND_DISPLAY=wayland-9999, QT_QPA_PLATFORM=(sin definir))"},
+        // An empty variable does not hide the one beside it.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-9999"}},
+         "WAYLAND_DISPLAY=wayland-9999, QT_QPA_PLATFORM=(sin definir))"},
+        {{{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", ""}}, "(DISPLAY=:9999, WAYLAND_DISPLAY="},
+        {{{"QT_QPA_PLATFORM", "ninguna"}}, "QT_QPA_PLATFORM=ninguna).\nComprueba"},
+        {{{"DISPLAY", ":9999"}, {"QT_QPA_PLATFORM", "ninguna"}},
+         "(DISPLAY=:9999, WAYLAND_DISPLAY=(sin definir), QT_QPA_PLATFORM=ninguna)"},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, nullptr},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(written_out(row.variables));
         QProcessEnvironment environment;
-        environment.insert(QString::fromLatin1(row.variable), QString::fromLatin1(row.value));
+        for (const Variable& variable : row.variables)
+            environment.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUELVARINOX_WINDOW), {});
-        EXPECT_EQ(process.waitForFinished(row.explanation ? 20000 : 1500), row.explanation != nullptr) << row.value;
+        EXPECT_EQ(process.waitForFinished(row.explanation ? 20000 : 1500), row.explanation != nullptr);
         if (!row.explanation) {
+            // The wait also gives false for a program that could not be started.
+            EXPECT_EQ(process.state(), QProcess::Running);
             process.kill();
             process.waitForFinished();
             continue;
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.variable;
-        EXPECT_EQ(process.exitCode(), 1) << row.variable;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         EXPECT_TRUE(errors.contains(QString::fromUtf8(row.explanation))) << errors.toStdString();
     }
